Make the list-load benchmark report its failures instead of passing them off as results. Today `--generate` with a size that is not a number, such as `100MB`, or with a negative one empties FILE and exits 0. When the disk fills up, it either never ends or exits 0 with a short list. An unreadable list still prints a line of measurements. Wanted: a bad size is refused with status 2 before FILE is touched, and a failed write or an unreadable list gives a message on stderr and status 1, with no measurements. Valid sizes, 0 included, must produce the same list as before.

The size argument is the first weak point. `main` passes `args.at(3).toLongLong()` straight to `generate`, and without an `ok` flag `toLongLong` gives 0 for any text that is not a whole number. For `--generate list.txt 100MB` the value is therefore 0. `generate` opens the file with `Truncate`, the loop condition compares 0 with 0 and is false at once, an empty block is written and the function returns 0. An existing list of that name is now empty, and the exit status says that all went well. A size of -5 ends the same way, because 0 is not less than a negative product.

The second weak point is the loop itself. It measures its progress with `file.size()`, ignores what `file.write(block)` returns, and clears the block regardless. Take a size of 10, which means 10485760 bytes, on a disk with room for about 3 MiB. Once the disk is full, `file.size()` stays near 3 MiB. The block grows to just over 1048576 bytes, fails to be written, is cleared, and grows again. The sum never gets near 10485760, so the loop never ends.

With a size of 4 and room for 3.5 MiB, the same fault shows differently. The bytes in the file plus the unwritten block do reach 4194304, so the loop ends. The last write then fails unnoticed, and the function returns 0 with a list that is too short. For a benchmark this is the worse outcome, because the short file probably loads without complaint, and its figures are then taken for those of a 4 MiB list.

Checking the return value of `write` alone is not quite enough. `QFile` buffers small writes, so a last block of a few kilobytes can be accepted and fail only when it is flushed. A large write on a nearly full disk can also be accepted in part, and the file then need not hold an error text yet. I therefore put the writing into a helper, `writeWhole`, which goes on with the remainder until all of the block is taken and then returns the result of `flush()`, or returns false as soon as a call takes nothing. When it returns false, `errorString()` should hold the actual reason.

With every block confirmed, I can count the bytes myself in `written` instead of asking the file. For a regular file both give the same number, since a block is added only after it has been written completely. The loop therefore stops at the same row, and the list is byte for byte what it is today. The own count also keeps the loop right for a target whose size does not follow what is written to it, such as a pipe.

I considered deleting the incomplete file after a failed write and decided against it. The path is whatever the user gave, and it may be a device rather than a regular file, in which case removing it would be wrong. The message and status 1 are enough for a script to stop before it loads the file. `cannotWrite` prints the path with the file's own error text and returns that status, so the failed open, which returns 1 silently today, gets a message too.

The size check belongs in `main`, next to the other handling of the command line, because it has to come before `generate` opens and truncates the file. Status 2 is what `main` already uses for a wrong command line, so I keep it for this case. The value 0 stays valid: it yields an empty file today, and an empty list is a legitimate input. I also refuse a number so large that its product with `BytesPerMiB` does not fit in `qint64`. Otherwise that product overflows, and the loop could again end at once and report success.

On the loading side, `LoadDownloadList` returns `ListLoad::Unreadable` when the file cannot be read, and `load` does exit with 1 then. Before that, however, it prints the full line of measurements. For a missing file `QFileInfo(path).size()` is 0, so `grewMiB / fileMiB` divides by zero and the line shows something like `inf` as the ratio. Anything that collects stdout takes this for a result. I return before the line is printed, with a message on stderr.

`ListLoad::Stopped` must not be treated in the same way. It means that a line with fewer than five fields ended the load, and the rows read before it stay in the list. The measurement is still real, and `result` in the printed line tells the reader which case it was. An empty but readable list also goes on printing its line as now. With the unreadable case gone early, the final return becomes a plain 0.

A test should pin down the exit statuses and the side effects. `--generate` with `100MB` or `-5` on an existing file gives 2 and leaves its content alone, while 0 gives an empty file and status 0. Writing 1 megabyte to `/dev/full` ends with status 1 and a message, which covers the endless loop as well as the unchecked write. Loading a path that does not exist gives status 1 and an empty stdout. Finally, a list of 1 megabyte should be compared with one made before the change.

@@ -3,6 +3,8 @@
 // window would not have answered).
 //   vantrel_listload_bench --generate FILE MEGABYTES   writes a list of rows like a scan's
 //   vantrel_listload_bench FILE                        loads it
+// Exits with 0 when done, 1 when the file could not be written or read, 2 when the command line is
+// wrong; stderr then says why, and nothing is printed as a measurement.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "engine/engine.h"
 #include "lists/downloadlistfile.h"
@@ -44,21 +47,47 @@
            (measured ? "480*640" : "unbekannt*unbekannt") + "\r\n";
 }
 
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// Writes all of block through to the file; false when the file takes no more, its error then says why.
+bool writeWhole(QFile &file, const QByteArray &block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 taken = file.write(block.constData() + done, block.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return file.flush();
+}
+
+// Reports why the file could not be written; gives the exit status for it.
+int cannotWrite(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 int generate(const QString &path, qint64 megabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+        return cannotWrite(file);
+    const qint64 wanted = megabytes * BytesPerMiB;
+    // Counted here: the size of a file that takes no more would never reach the wanted one.
+    qint64 written = 0;
     QByteArray block;
-    for (quint32 n = 0; file.size() + block.size() < megabytes * 1024 * 1024; ++n) {
+    for (quint32 n = 0; written + block.size() < wanted; ++n) {
         block += row(n);
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (!writeWhole(file, block))
+                return cannotWrite(file);
+            written += block.size();
             block.clear();
         }
     }
-    file.write(block);
-    return 0;
+    return writeWhole(file, block) ? 0 : cannotWrite(file);
 }
 
 int load(const QString &path)
@@ -78,6 +107,10 @@
     const ListLoad result = LoadDownloadList(engine, path);
     longestGap = std::max(longestGap, sinceTurn.elapsed());
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (result == ListLoad::Unreadable) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
     const double fileMiB = QFileInfo(path).size() / 1048576.0;
     const double peakMiB = statusKiB("VmHWM") / 1024.0;
     const double grewMiB = peakMiB - before / 1024.0;
@@ -85,7 +118,7 @@
                 "after %.1f MiB longest_event_gap %lld ms\n",
                 fileMiB, engine.found.count(), int(result), seconds, peakMiB, grewMiB, grewMiB / fileMiB,
                 statusKiB("VmRSS") / 1024.0, static_cast<long long>(longestGap));
-    return result == ListLoad::Unreadable ? 1 : 0;
+    return 0;
 }
 } // namespace
 
@@ -96,8 +129,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--generate"))
-        return generate(args.at(2), args.at(3).toLongLong());
+    if (args.size() == 4 && args.at(1) == QLatin1String("--generate")) {
+        // Checked before the file is opened, which empties it.
+        bool isNumber = false;
+        const qint64 megabytes = args.at(3).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 0 || megabytes > std::numeric_limits<qint64>::max() / BytesPerMiB) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", qPrintable(args.at(3)));
+            return 2;
+        }
+        return generate(args.at(2), megabytes);
+    }
     if (args.size() == 2)
         return load(args.at(1));
     std::fprintf(stderr, "usage: %s --generate FILE MEGABYTES | %s FILE\n", argv[0], argv[0]);
